Building a tab stop list costs far more nodes than the list holds. Reading a paragraph's list, or merging a style's own list over its parent's, puts the stops in one at a time, and each step copies tree nodes that the next step mostly throws away. The shape of the tree also depends on a counter shared by the whole process, so equal inputs give different trees and their depth is only likely to be small. Lists should be built in one go, with a guaranteed logarithmic depth that follows from the input alone. The stops and their order must stay exactly as they are.

The lists are persistent trees: a list shares every subtree it can with the list beneath it, and a node that a list holds is never changed. That part is sound and I want to keep it. What I want to replace is how the tree is kept balanced and how a batch of stops gets into it.

Today the balance comes from random-looking priorities. Each call of leaf takes one from next_priority, which increments a static atomic counter and mixes the result. join then puts the node with the higher priority on top. The shape of a tree therefore depends on how many stops the process has made before. If documents are handled on several threads, which the atomic suggests, it also depends on their interleaving, and they all write to one counter. The depth is logarithmic only in expectation.

The second cost is in filling a list. in_order calls insert once per item, and merged does the same for every stop of the locally merged list. Each insert splits the whole tree and joins it again, and both of these call with_children for every node they pass. A list of n stops thus makes on the order of n log n nodes, of which n survive.

A small example shows it. For in_order over stops at 72, 36 and 108, the first insert only places its leaf. The second splits the one-node tree, which copies the node at 72, and then joins, which copies one more node, so two copies are made to hold two stops. The third insert copies one or two nodes in the split alone, depending on which stop the priorities put on top. All of that work ends in a tree of three nodes.

The node already stores the size of its subtree, because access by rank needs it. That is enough for a weight-balanced tree, so the priority and the counter can go without anything new being stored. I define the weight as the size plus one, so a node weighs exactly as much as its two children together. Siblings are acceptable when neither weighs more than three times the other. A child then has at most three quarters of its parent's weight, which bounds the depth at about 2.4 times the binary logarithm of the number of stops.

The central operation becomes a join of two trees around a middle stop. If the two are level, the middle stop goes on top. Otherwise the join descends the inner edge of the heavier tree until the weights fit, and repairs each node on the way back with a single or a double rotation. The single rotation is taken only if both resulting pairs are level. I checked the double rotation for the factor three: the heavy side can reach at most 13/3 of the light side after a join, and within that range all three pairs it produces are level. In that branch the inner child is never empty, so dereferencing it is safe.

The two splits keep their logic and only replace with_children by this join, because a split can leave the two parts of a node with very different weights. The join without a middle stop, which erase_range needs, takes the last stop of the left tree as the middle one. It gets that stop from split_at, so no separate routine is needed for it.

For filling a list, I make all the leaves first, sort them stably and link them by halves. At that moment no list holds the nodes, so setting their children in place is allowed, and leaf has to return a non-const pointer for it. In the example the sorted order is 36, 72, 108. The node at 72 becomes the root with the other two as its children, and exactly three nodes are made with no copies. The comment on Node needs rewording, since a node is now fixed from the moment a list holds it and not from the moment it is made.

The order has to match the old insertion exactly. insert puts a stop after every stop that does not come after it: a stop without a position goes to the very end, and a positioned one goes after equal positions but before all unpositioned ones. Repeating that over a list is a stable insertion sort. A comparison that says a positioned stop comes before an unpositioned one or before a greater position is the exact complement of the old predicate, so a stable sort gives the same sequence. NaN cannot disturb it, because tab_stop_position gives no position for NaN, and infinities compare normally.

For merged I build the local result as its own tree and merge it into what is left of the base. The root of the added tree splits the base, the two halves are merged recursively with its children, and the root joins the results. Base stops at an equal position end up before the added one, as they do today. If the base is empty, the added tree is returned as it stands, and if there is nothing to add, the base is returned still shared.

The removal of the replaced stops deserves the same treatment. The loop erases the ranks in near one at a time from the back, with two splits and a join for each. A style that restates its parent's stops, say 36 and 72 over 36 and 72, gives ranks 0 and 1 and pays for two erasures. Since near is sorted and free of duplicates, consecutive ranks can be taken as one range, so this case becomes a single erase_range from 0 with count 2. Going from the last run to the first keeps the earlier ranks valid.

I considered keeping the treap and only adding a bulk build. That would remove most of the garbage, but the shared counter and the dependence on history would stay, and linking by halves would then need priorities made to fit the shape. A plain sorted array would be simpler still, but the header promises that a chain of N styles each adding a stop holds about N log N nodes, and copying arrays would bring back the quadratic cost. The weight-balanced tree keeps that promise, since a one-stop merge still makes only a logarithmic number of nodes.

Nothing changes for callers. in_order, merged, without and first_where keep their signatures and results, and paragraph.cpp and style_chains.cpp go on chaining merged as before. The positions handed to collapse_runs are still the finite ones of the local result, now read from the added tree. merge_by_position returns its stops sorted with unpositioned ones last, so they arrive in the same order as well.

Tests should pin down the order and not the shape. Useful cases are several stops at one position, stops without a position mixed in between, infinite positions, and an own list that restates all or some neighbouring stops of its parent. A long chain that adds one stop per style in ascending, descending and shuffled order, compared at each step with merge_by_position, exercises both rotations on both sides. Taking the stops out again through without then covers the joins after erasing.

@@ -1,20 +1,19 @@
 #include "udm/tab_stops.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <utility>
 
 namespace udm {
 
-// A node of a treap in order of position (stops without one last), each subtree shared by every
-// list that holds it. Nodes are made once and never changed: an insert or removal copies the
-// nodes on its path only.
+// A node of a weight-balanced tree in order of position (stops without one last), each subtree
+// shared by every list that holds it. A node is never changed once a list holds it: a merge or
+// removal copies the nodes on its paths only. The shape follows from the lists put together
+// alone, and no branch is deeper than about 2.4 times the binary logarithm of the stops.
 struct TabStopList::Node {
   std::shared_ptr<const PropertyValue> item;
   bool positioned = false;  // a position to order by (finite or not); the others come last
   double position = 0;
-  uint64_t priority = 0;
   size_t size = 1;
   std::shared_ptr<const Node> left, right;
 };
@@ -27,43 +26,65 @@
 size_t size_of(const Node* t) { return t ? t->size : 0; }
 size_t size_of(const Ptr& t) { return size_of(t.get()); }
 
-uint64_t next_priority() {
-  // Priorities only shape the tree; any spread sequence does.
-  static std::atomic<uint64_t> counter{0};
-  uint64_t z = counter.fetch_add(1, std::memory_order_relaxed) + 0x9e3779b97f4a7c15ull;
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  return z ^ (z >> 31);
-}
+// What the balance goes by: a node weighs as much as its two children together, no node 1.
+size_t weight_of(const Ptr& t) { return size_of(t) + 1; }
+
+// Whether subtrees of these weights may be siblings: neither is over three times the other.
+bool level(size_t a, size_t b) { return a <= 3 * b && b <= 3 * a; }
 
 Ptr with_children(const Node& n, Ptr left, Ptr right) {
   auto copy = std::make_shared<Node>();
   copy->item = n.item;
   copy->positioned = n.positioned;
   copy->position = n.position;
-  copy->priority = n.priority;
   copy->size = 1 + size_of(left) + size_of(right);
   copy->left = std::move(left);
   copy->right = std::move(right);
   return copy;
 }
 
-Ptr leaf(PropertyValue item) {
+std::shared_ptr<Node> leaf(PropertyValue item) {
   auto n = std::make_shared<Node>();
   if (std::optional<double> p = tab_stop_position(item)) {
     n->positioned = true;
     n->position = *p;
   }
   n->item = std::make_shared<const PropertyValue>(std::move(item));
-  n->priority = next_priority();
   return n;
 }
 
-Ptr join(const Ptr& a, const Ptr& b) {
-  if (!a) return b;
-  if (!b) return a;
-  if (a->priority > b->priority) return with_children(*a, a->left, join(a->right, b));
-  return with_children(*b, join(a, b->left), b->right);
+// The stop of `n` over `left` and `right`, where a join may have left `right` too heavy: a single
+// rotation levels them, or a double one where the weight is in the inner child.
+Ptr level_right(const Node& n, const Ptr& left, const Ptr& right) {
+  const size_t l = weight_of(left);
+  if (level(l, weight_of(right))) return with_children(n, left, right);
+  const Ptr& inner = right->left;
+  const Ptr& outer = right->right;
+  if (level(l, weight_of(inner)) && level(l + weight_of(inner), weight_of(outer)))
+    return with_children(*right, with_children(n, left, inner), outer);
+  return with_children(*inner, with_children(n, left, inner->left),
+                       with_children(*right, inner->right, outer));
+}
+
+// The same where a join may have left `left` too heavy.
+Ptr level_left(const Node& n, const Ptr& left, const Ptr& right) {
+  const size_t r = weight_of(right);
+  if (level(weight_of(left), r)) return with_children(n, left, right);
+  const Ptr& inner = left->right;
+  const Ptr& outer = left->left;
+  if (level(weight_of(inner), r) && level(weight_of(outer), weight_of(inner) + r))
+    return with_children(*left, outer, with_children(n, inner, right));
+  return with_children(*inner, with_children(*left, outer, inner->left),
+                       with_children(n, inner->right, right));
+}
+
+// The stops of `a`, the stop of `mid` (its children left aside), then the stops of `b`. Goes down
+// the inner edge of the heavier tree to where the weights fit.
+Ptr join(const Ptr& a, const Node& mid, const Ptr& b) {
+  const size_t wa = weight_of(a), wb = weight_of(b);
+  if (level(wa, wb)) return with_children(mid, a, b);
+  if (wa > wb) return level_right(*a, a->left, join(a->right, mid, b));
+  return level_left(*b, join(a, mid, b->left), b->right);
 }
 
 // The nodes for which `before` holds (a prefix of the order) and the rest.
@@ -72,10 +93,10 @@
   if (!t) return {};
   if (before(*t)) {
     auto [l, r] = split_where(t->right, before);
-    return {with_children(*t, t->left, std::move(l)), std::move(r)};
+    return {join(t->left, *t, l), std::move(r)};
   }
   auto [l, r] = split_where(t->left, before);
-  return {std::move(l), with_children(*t, std::move(r), t->right)};
+  return {std::move(l), join(r, *t, t->right)};
 }
 
 std::pair<Ptr, Ptr> split_at(const Ptr& t, size_t rank) {
@@ -83,10 +104,18 @@
   const size_t left = size_of(t->left);
   if (rank <= left) {
     auto [l, r] = split_at(t->left, rank);
-    return {std::move(l), with_children(*t, std::move(r), t->right)};
+    return {std::move(l), join(r, *t, t->right)};
   }
   auto [l, r] = split_at(t->right, rank - left - 1);
-  return {with_children(*t, t->left, std::move(l)), std::move(r)};
+  return {join(t->left, *t, l), std::move(r)};
+}
+
+// The stops of `a`, then those of `b`: the last stop of `a` goes between the two.
+Ptr join(const Ptr& a, const Ptr& b) {
+  if (!a) return b;
+  if (!b) return a;
+  auto [rest, last] = split_at(a, size_of(a) - 1);
+  return join(rest, *last, b);
 }
 
 // How many nodes `before` holds for: it holds for a prefix of the order.
@@ -117,15 +146,41 @@
   }
 }
 
-// Puts `n` after every node that does not come after it: stops at one position keep the order
-// they are put in.
-Ptr insert(const Ptr& t, Ptr n) {
-  auto not_after = [&n](const Node& m) {
-    if (!n->positioned) return true;
-    return m.positioned && m.position <= n->position;
-  };
-  auto [l, r] = split_where(t, not_after);
-  return join(join(l, n), r);
+// The order of the stops: by position, those without one last and equal among themselves.
+bool comes_before(const Node& a, const Node& b) {
+  return a.positioned && (!b.positioned || a.position < b.position);
+}
+
+// Links the nodes in [from, to) into one tree, halved at each node, in the order they stand in.
+// The nodes are new: no list holds them yet, so they are filled in place.
+Ptr link_nodes(const std::vector<std::shared_ptr<Node>>& nodes, size_t from, size_t to) {
+  if (from == to) return nullptr;
+  const size_t mid = from + (to - from) / 2;
+  Node& n = *nodes[mid];
+  n.left = link_nodes(nodes, from, mid);
+  n.right = link_nodes(nodes, mid + 1, to);
+  n.size = to - from;
+  return nodes[mid];
+}
+
+// The stops of `items` as a tree, one node made for each: stops at one position keep the order
+// they are given in.
+Ptr tree_of(const PropertyValue::List& items) {
+  std::vector<std::shared_ptr<Node>> nodes;
+  nodes.reserve(items.size());
+  for (const PropertyValue& item : items) nodes.push_back(leaf(item));
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) { return comes_before(*a, *b); });
+  return link_nodes(nodes, 0, nodes.size());
+}
+
+// The stops of both trees in order, each stop of `added` after every stop of `t` that does not
+// come after it.
+Ptr merge_in(const Ptr& t, const Ptr& added) {
+  if (!t) return added;
+  if (!added) return t;
+  auto [l, r] = split_where(t, [&added](const Node& m) { return !comes_before(*added, m); });
+  return join(merge_in(l, added->left), *added, merge_in(r, added->right));
 }
 
 Ptr erase_range(const Ptr& t, size_t from, size_t count) {
@@ -187,7 +242,7 @@
     return out;
   }
   out.kind_ = Kind::List;
-  for (const PropertyValue& item : *list) out.root_ = insert(out.root_, leaf(item));
+  out.root_ = tree_of(*list);
   return out;  // read again only when a merge goes over it
 }
 
@@ -222,20 +277,24 @@
   PropertyValue::List replaced;
   replaced.reserve(near.size());
   for (size_t i : near) replaced.push_back(*at(base.get(), i).item);
-  for (size_t k = near.size(); k-- > 0;) base = erase_range(base, near[k], 1);
+  // Neighbouring ranks go as one range, the last range first: the ranks before it stay valid.
+  for (size_t end = near.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && near[first - 1] + 1 == near[first]) --first;
+    base = erase_range(base, near[first], end - first);
+    end = first;
+  }
   const PropertyValue parent(std::move(replaced));
   const PropertyValue local = merge_by_position(&parent, own);
 
   TabStopList out;
   out.kind_ = Kind::List;
+  const Ptr added = tree_of(*local.as_list());
   std::vector<double> positions;
-  for (const PropertyValue& item : *local.as_list()) {
-    Ptr n = leaf(item);
+  for (const Node* n : nodes_in_order(added.get()))
     if (n->positioned && std::isfinite(n->position)) positions.push_back(n->position);
-    base = insert(base, std::move(n));
-  }
-  out.root_ = base;
-  out.read_again_ = collapse_runs(std::move(base), positions);
+  out.root_ = merge_in(base, added);
+  out.read_again_ = collapse_runs(out.root_, positions);
   return out;
 }
 
